The icons drawn from our SVG images look the same whether or not their item is selected. When a tree row is highlighted, its image stays in the normal colours and does not look like part of the selection. An icon requested in its selected state should take on some of the application's highlight colour, with its shape and transparency kept. The normal, active and disabled looks should stay as they are.

The icon engine's pixmap function receives a QIcon::Mode but distinguishes only one value. QIcon::Disabled goes through greyed, and everything else returns the drawn pixmap unchanged, so QIcon::Selected gives exactly the same pixels as QIcon::Normal. Qt's item views ask for QIcon::Selected when they draw an enabled, selected row, and the open window puts treeImage icons on its tree items. The information therefore reaches the engine and is dropped there. Qt's own styles give ordinary pixmap icons a tint for this mode, but a custom engine has to supply that look itself.

I want to handle this in pixmap, next to the disabled case, because that is where the mode is already interpreted. A switch over the four modes reads better than a nested conditional, and it states plainly that Normal and Active share the plain drawing. The engine's paint function probably obtains its pixmap from the same place, so painted rows should follow without further work, but I should confirm that. Loading a second set of SVG files for selected images would mean maintaining two pictures for each key, and a fixed tint colour would clash with some themes. I therefore take QPalette::Highlight from the application palette each time the pixmap is requested, which also means that a palette change shows up at the next drawing.

The tint is a fill with alpha 77 out of 255, roughly 30 percent, using CompositionMode_SourceAtop. That mode colours only what is already drawn and keeps the destination's alpha. Suppose the highlight is pure blue. An opaque white pixel stays (255, 255, 255) in Selected mode today; with the tint it becomes about (178, 178, 255). A fully transparent pixel is transparent today and remains so, which means that no coloured square appears behind the image. The tint is light enough that a red or green picture should still be recognisable, which matters for images that carry a meaning.

Two details need care. The pixmap returned by render may share its data with a cached copy, so the tint must go onto a separate QPixmap; QPainter detaches that copy when painting begins, and the plain drawing stays intact. The drawn pixmap can also be null, and opening a painter on a null pixmap produces a Qt warning, so I return it untouched in that case. One limit remains: the engine is not told which widget it draws for, so a widget with its own palette still gets the application's highlight colour.

A test should request the same tree image in Normal and Selected mode. It should check that the colours of visible pixels differ while the alpha values agree to within one rounding step. It should then request Normal again and compare it with the first result, to show that tinting does not leak into the plain image. The existing callers that use pixmap(16, 16) pass no mode, so they get Normal and the same image as today.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QtMath>
@@ -77,7 +78,16 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const QPixmap drawn = render(path_, size, 1.0);
-        return mode == QIcon::Disabled ? greyed(drawn) : drawn;
+        switch (mode) {
+        case QIcon::Disabled:
+            return greyed(drawn);
+        case QIcon::Selected:
+            return tinted(drawn);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return drawn;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -94,6 +104,25 @@
     QString key() const override { return QStringLiteral("selavia-svg"); }
 
 private:
+    // As a selected row shows its picture: washed with the highlight colour,
+    // which is asked for each time so that it follows the palette. What is
+    // transparent stays so.
+    static QPixmap tinted(const QPixmap& pixmap)
+    {
+        if (pixmap.isNull()) {
+            return pixmap;
+        }
+        QColor wash = QGuiApplication::palette().color(QPalette::Highlight);
+        wash.setAlpha(77); // about 30 %, so that the picture's own colours still tell
+        QPixmap washed = pixmap;
+        {
+            QPainter painter(&washed);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            painter.fillRect(washed.rect(), wash);
+        }
+        return washed;
+    }
+
     // As a disabled control shows its picture: grey and faded.
     static QPixmap greyed(const QPixmap& pixmap)
     {
